ExtractLivpStill mixes its real job, finding the still picture, with hand-written libzip clean-up. The source and the error record are released on separate paths, the entry handle is closed by an explicit call, and the rules for which entry counts as a candidate are spread over two conditions. The name check also tests for cases that its extension rule already refuses. Please simplify this so that the function reads as a search over entries and its libzip handles are released without a call on each path. The entries chosen, the bytes returned and the error texts must stay the same.

ExtractLivpStill does three things in one body. It opens the buffer as an archive, decides which entries deserve a read, and reads a candidate into still. The opening part is the hardest to follow, although it is not what the function is about. It makes a source, tries to open it, frees the source by hand if no archive took it over, builds the reason, and calls zip_error_fini once inside the failure branch and once after it. A reader has to trace both paths to see that each object is released once.

The awkwardness comes from uneven ownership. The archive already sits in a std::unique_ptr with zip_discard as its deleter, but the source and the zip_file_t are raw pointers. The raw file handle has a practical cost: still.resize inside the read loop can throw, and then the zip_fclose after the loop is not reached. The function also carries both archive and holder for the same object, which exist only because the raw pointer came first.

I move the opening into a helper, OpenArchive, which returns the owning pointer and, on failure, null plus libzip's text in reason. The source gets a unique_ptr with zip_source_free. When the open succeeds, the helper calls release on it, because the archive then owns the source. When the open fails, the source is freed on scope exit. One zip_error_fini now serves both outcomes, and it runs after the text has been copied into reason, since that text may belong to the error record. On failure the source is now freed slightly after the text is read instead of before, which should make no difference because the message is taken from the error record.

I considered a small deleter struct with an overload for each libzip type. It would shorten the pointer types, but the file already writes decltype(&zip_discard) with the function passed in, and following that pattern adds no new concept. I also considered having the helper return an Error and fill an output parameter with the archive. Returning the pointer is simpler, and it keeps the "is not a LIVP archive: " wording in the function that reports it.

The selection rules go into a predicate, IsStillEntry, which takes the zip_stat_t. It requires a valid size, a name, a still-picture name, and a size that is neither 0 nor above kMaxStill. Turning the skip conditions into a positive test means inverting each one, so the bounds need care: st.size > kMaxStill becomes st.size <= kMaxStill. A size of 1 and a size equal to kMaxStill are accepted before and after, while 0 and kMaxStill + 1 are refused. The validity bit is still tested before the size is used, and zip_stat_index is still checked before the predicate runs.

In IsStillName, the tests for an empty name and a trailing slash repeat what the extension rule guarantees. A match needs a name that is longer than the extension and ends in it. Take "photos/": today it is refused by name.back() == '/', whereas in the new code it reaches the extension loop and matches nothing, because none of the extensions ends in a slash. An empty name is likewise too short for any of them. Only the "__macosx/" prefix needs its own test, since "__MACOSX/IMG_1.heic" does end in a wanted extension. I reword the comment to say why folders need no test.

Two inputs show that results hold. For a buffer of ten bytes of plain text, the present code gets no archive, frees the source and returns Unreadable with the prefix and libzip's message; the new code returns the same code and text, with the source freed by its owner. For an archive whose only candidate is "IMG_1.HEIC" with a claimed size of 2,621,440 bytes, both versions ask for 1,048,576 bytes, then 1,048,576, then 524,288 if every read is full, and return success. The file handle now closes when it leaves scope, still before the archive is discarded, because it is declared inside the loop. The variable got also moves to the point where it is assigned, since nothing after the loop uses it.

One oddity in the read loop I leave as it is. When zip_fread returns 0 or less, the loop breaks while still has its enlarged length, so a failure on the last chunk still passes the comparison with st.size, despite the comment about a smaller buffer. Correcting that would change which entries are accepted, so it deserves a separate change with its own test and should not slip into a simplification.

The signature does not change, and the fuzz target that passes arbitrary bytes and ignores the result is a good exerciser of the failure path. Tests should pin down that a non-archive buffer gives Unreadable with the same prefix, that a folder entry and a "__MACOSX/" entry placed before a real picture are skipped, that an empty entry named like a picture is skipped, and that an upper-case extension is accepted. Running them under a leak checker would also confirm the ownership hand-over from source to archive.

@@ -20,9 +20,9 @@
 bool IsStillName(std::string name)
 {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Names are lower-cased first, so "IMG_1.HEIC" matches. Folder entries and anything under
-    // "__macosx/" are never taken.
-    if (name.rfind("__macosx/", 0) == 0 || name.empty() || name.back() == '/')
+    // Names are lower-cased first, so "IMG_1.HEIC" matches. Anything under "__macosx/" is never
+    // taken; a folder entry ends in '/', so no extension below matches it.
+    if (name.rfind("__macosx/", 0) == 0)
         return false;
     for (const char* ext : {".heic", ".heif", ".jpg", ".jpeg"}) {
         const std::string e(ext);
@@ -33,52 +33,63 @@
     return false;
 }
 
+// An entry worth reading: named like a still picture, with a claimed size that is known and in range.
+bool IsStillEntry(const zip_stat_t& st)
+{
+    return (st.valid & ZIP_STAT_SIZE) && st.name && IsStillName(st.name) && st.size != 0 && st.size <= kMaxStill;
+}
+
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Opens `data`, which must outlive the archive. On failure the result is null and `reason` holds
+// libzip's text.
+ArchivePtr OpenArchive(const unsigned char* data, size_t size, std::string& reason)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // With freep 0 the source never frees `data`.
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+        zip_source_buffer_create(data, size, 0, &error), zip_source_free);
+    ArchivePtr archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr, zip_discard);
+    if (archive)
+        (void)source.release(); // the archive has taken it over
+    else
+        reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return archive;
+}
+
 } // namespace
 
 Error ExtractLivpStill(const unsigned char* data, size_t size, std::vector<unsigned char>& still)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    // With freep 0 the source never frees `data`, which must outlive the archive held below.
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!archive) {
-        // No archive took the source over, so it is freed here.
-        if (source)
-            zip_source_free(source);
-        const std::string reason = std::string("is not a LIVP archive: ") + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return Error(ErrorCode::Unreadable, reason);
-    }
-    zip_error_fini(&error);
-    std::unique_ptr<zip_t, decltype(&zip_discard)> holder(archive, zip_discard);
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    std::string reason;
+    const ArchivePtr archive = OpenArchive(data, size, reason);
+    if (!archive)
+        return Error(ErrorCode::Unreadable, "is not a LIVP archive: " + reason);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || !st.name ||
-            !IsStillName(st.name))
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || !IsStillEntry(st))
             continue;
-        if (st.size == 0 || st.size > kMaxStill)
-            continue;
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+            zip_fopen_index(archive.get(), zip_uint64_t(i), 0), zip_fclose);
         if (!file)
             continue;
         // The size is what the archive claims: the buffer grows only with
         // the bytes that really come out.
         still.clear();
-        zip_int64_t got = 0;
         constexpr size_t kChunk = 1 << 20;
         while (still.size() < st.size) {
             const size_t at = still.size();
             // Each step asks for at most 1 MiB. For example, a 2.5 MiB entry is read as 1, 1 and
             // 0.5 MiB.
             still.resize(at + std::min<zip_uint64_t>(kChunk, st.size - at));
-            got = zip_fread(file, still.data() + at, still.size() - at);
+            const zip_int64_t got = zip_fread(file.get(), still.data() + at, still.size() - at);
             if (got <= 0)
                 break;
             still.resize(at + size_t(got));
         }
-        zip_fclose(file);
         // A short read leaves a smaller buffer, and the loop moves on to the next candidate entry.
         if (still.size() == st.size)
             return {};
